The three tabs at the top of the main window can be opened by clicking them, but their buttons take no keyboard focus and have no keys of their own. Someone writing in the page body has to reach for the mouse to look at the preview and again to come back. Let Ctrl+1, Ctrl+2 and Ctrl+3 (Cmd on a Mac) open the tabs from left to right, with the same result as a click. A tab locked by the code view must stay locked for its keys. Each tab's tooltip should name its keys, or say that the code view has to be closed first.

The tabs are built from a small table in which each row holds a button, its object name, its left position, a caption, a border colour, whether it starts pressed, and a handler. The loop below the table styles the button and connects `kqButton::Action` to that handler. This connection is the one road from a tab to its page in this code, and it starts at the button. The buttons take no keyboard focus, so Tab and Space cannot stand in for the mouse. They have no tooltip either.

The smallest honest addition is a `QShortcut` per tab, made in the same loop where the button is wired. The row already has the handler, so the shortcut can run exactly what a click runs. Menu entries would be another way, but the menu bar is a class of its own and would need to know the window's tabs. Giving the buttons keyboard focus would be worse still: a click on a tab would then take the focus away from the text being edited.

A shortcut needs to know which page its tab opens, and the table does not say. I put the caption and the page's index in `PagePanel1` together in a small struct, `TabPage`, with the constants `BodyTab`, `StyleSheetTab` and `PreviewTab`. The table takes these in place of the bare caption. The tooltip code needs the same pair outside the loop, so one definition keeps the caption on the button and the caption in the tooltip from drifting apart.

The keys follow from the index: `Qt::Key_1 + tab.index` with `Qt::CTRL`. The left positions in the table are 314 for the body, 405 for the style sheet and 496 for the preview, so indexes 0, 1 and 2 give the digits 1, 2 and 3 in the order the user sees from left to right. Qt maps `Qt::CTRL` to the Command key on a Mac, so no platform branch is needed.

The delicate part is the pressed look. These are sticky buttons: a click leaves the button pressed, and a shortcut has to do that itself. The comment in the loop says that the selected tab is pressed before its handler is attached so that no handler runs for it, which suggests that `setPressed(true)` raises `Action`. If I called `setPressed` and then the handler, the handler would probably run twice, and for the preview that would mean assembling and loading the page twice. If I relied on the signal alone, the feature would depend on a detail of the button. `showSelected` therefore blocks the button's signals while it sets the pressed state, and the shortcut then calls the handler exactly once. I still have to check that `kqButton` does not use its own signals to repaint itself.

Two conditions stop a shortcut early. If the button is disabled, the keys do nothing, as a click would do nothing. The code view disables the preview and style sheet tabs, so reading `isEnabled()` from the button means that this lock needs no second copy. If `PagePanel1` already shows the tab's page, the keys do nothing either. This also covers a held key: the first activation changes the page, and the automatic repeats then find it current.

Take a user in the body who presses Ctrl+3. Under the present lines no object in this loop listens for those keys, so the tab does not react. Under the new lines the shortcut made for `PreviewTab` fires. Its button is enabled and the current index 0 differs from 2, so the button is shown pressed and `kqButton_Tab_Preview_Action` runs. That handler probably releases the other two tabs and loads the preview, just as it does after a click. Pressing Ctrl+3 again finds index 2 current and returns.

Now take the same keys while the code view is open. `ZiziruduEditor1_ViewChanged` has called `kqButton_Tab_Preview->setEnabled(false)`, so the shortcut returns before it touches the button or the page. Ctrl+1 does nothing there either, because the code view belongs to the body page, which is already the current one.

Keys that nobody knows about are of little use, so each tab gets a tooltip made of its caption and its keys. On Windows or Linux the preview's reads "Preview (Ctrl+3)". The text comes from the same `QKeySequence` that the shortcut is made from, in its native form, so the two cannot disagree. A tooltip that promised keys which do nothing would mislead, so a disabled tab says "Preview (close the code view first)" instead.

That tooltip has to follow the lock. `ZiziruduEditor1_ViewChanged` is where the two tabs are disabled and enabled again, so it refreshes both tooltips after its two branches. `updateTabTip` reads the state from the button, so one pair of calls serves both directions. The body tab is not disabled in that function, so its tooltip can stay as the loop sets it.

I add no focus handling. `QStackedWidget` moves the focus to the incoming page when it was on the outgoing one, and it prefers the control that last had it there. Forcing the focus to a fixed control would lose the place of someone going back and forth between the style sheet and the preview. A `QShortcut` has window context by default, so it stays quiet while a modal dialog is open. What remains to be checked is that no menu command already uses Ctrl with 1, 2 or 3, since Qt would then treat the keys as ambiguous.

A test should activate each shortcut and check the current index of `PagePanel1` and the pressed tab, and that a preview opened by keys is loaded once. It should also switch the editor to the code view, try Ctrl+2 and Ctrl+3, and expect the index to stay 0 and both tooltips to mention the code view. After a return to the visual view, the keys should work again and the tooltips should name them.

@@ -28,6 +28,8 @@
 #include <QPainter>
 #include <QScreen>
 #include <QSessionManager>
+#include <QShortcut>
+#include <QSignalBlocker>
 #include <QStackedWidget>
 #include <QWebEngineView>
 
@@ -94,6 +96,33 @@
     g.setBrush(Qt::NoBrush);
     const QRect area = g.viewport();
     g.drawRect(QRectF(0.5, 0.5, area.width() - 1, area.height() - 1));
+}
+
+// What a tab opens: its caption, and the index of its page in PagePanel1. The tabs stand in this order from the left.
+struct TabPage {
+    const char* caption;
+    int index;
+};
+constexpr TabPage BodyTab{"Lumivra", 0};
+constexpr TabPage StyleSheetTab{"Page / CSS", 1};
+constexpr TabPage PreviewTab{"Preview", 2};
+
+// The keys that open a tab: Ctrl (Cmd on a Mac) with the tab's place, counted from one.
+QKeySequence tabKeys(const TabPage& tab) {
+    return QKeySequence(Qt::CTRL | Qt::Key(Qt::Key_1 + tab.index));
+}
+
+// The tab's tooltip names its keys as the platform writes them or, while the tab is locked, what unlocks it.
+void updateTabTip(kqButton* button, const TabPage& tab) {
+    const QString hint = button->isEnabled() ? tabKeys(tab).toString(QKeySequence::NativeText)
+                                             : QStringLiteral("close the code view first");
+    button->setToolTip(QStringLiteral("%1 (%2)").arg(QString::fromLatin1(tab.caption), hint));
+}
+
+// Shows the tab as the selected one without raising its Action: the caller runs the handler itself, once.
+void showSelected(kqButton* button) {
+    const QSignalBlocker quiet(button);
+    button->setPressed(true);
 }
 
 } // namespace
@@ -503,17 +532,17 @@
         kqButton** button;
         const char* name;
         int left;
-        const char* caption;
+        TabPage page;
         unsigned borderPressed;
         bool pressed;
         void (Window_Main::*handler)();
     };
     const Tab tabs[] = {
-        {&kqButton_Tab_Preview, "kqButton_Tab_Preview", 496, "Preview", 0x2568FE, false,
+        {&kqButton_Tab_Preview, "kqButton_Tab_Preview", 496, PreviewTab, 0x2568FE, false,
          &Window_Main::kqButton_Tab_Preview_Action},
-        {&kqButton_Tab_Page, "kqButton_Tab_Page", 405, "Page / CSS", 0x2568FE, false,
+        {&kqButton_Tab_Page, "kqButton_Tab_Page", 405, StyleSheetTab, 0x2568FE, false,
          &Window_Main::kqButton_Tab_Page_Action},
-        {&kqButton_Tab_HTML, "kqButton_Tab_HTML", 314, "Lumivra", 0x2568F3, true,
+        {&kqButton_Tab_HTML, "kqButton_Tab_HTML", 314, BodyTab, 0x2568F3, true,
          &Window_Main::kqButton_Tab_HTML_Action},
     };
     for (const Tab& tab : tabs) {
@@ -529,12 +558,24 @@
         button->BorderColorPressed = rgb(tab.borderPressed);
         button->BorderColorPressedDk = rgb(tab.borderPressed);
         button->ButtonType = kqButton::Type::Sticky;
-        button->setCaption(QString::fromLatin1(tab.caption));
+        button->setCaption(QString::fromLatin1(tab.page.caption));
         button->IconAlign = 1;
         // The selected tab is pressed before its handler is attached, so no handler runs for it.
         button->setPressed(tab.pressed);
         *tab.button = button;
         connect(button, &kqButton::Action, this, tab.handler);
+        // The tabs take no keyboard focus: keys of their own open them, with what a click does.
+        updateTabTip(button, tab.page);
+        auto* shortcut = new QShortcut(tabKeys(tab.page), this);
+        connect(shortcut, &QShortcut::activated, this,
+                [this, button, index = tab.page.index, handler = tab.handler] {
+                    // A locked tab stays locked, and the page already shown is not opened again.
+                    if (!button->isEnabled() || PagePanel1->currentIndex() == index) {
+                        return;
+                    }
+                    showSelected(button);
+                    (this->*handler)();
+                });
     }
 
     // The colours the window sets follow the appearance its canvases paint in, as the application palette does.
@@ -639,6 +680,7 @@
         kqButton_Clear->setEnabled(false);
         kqButton_Open->setEnabled(false);
         kqButton_Print->setEnabled(false);
+        // The tabs' keys heed their buttons, so this locks them too.
         kqButton_Tab_Preview->setEnabled(false);
         kqButton_Tab_Page->setEnabled(false);
     } else {
@@ -648,6 +690,9 @@
         kqButton_Tab_Preview->setEnabled(true);
         kqButton_Tab_Page->setEnabled(true);
     }
+    // The tooltips name the keys only while they work.
+    updateTabTip(kqButton_Tab_Preview, PreviewTab);
+    updateTabTip(kqButton_Tab_Page, StyleSheetTab);
 }
 
 void Window_Main::ZiziruduEditor1_Opening() {
